The console tests stop a run with Ctrl-C only. SIGTERM and SIGHUP are also stop signals, with their own exit codes, 143 and 129, and the console is meant to show nothing for them. A console that treated them like Ctrl-C would pass today's stop tests. Cover both signals where Ctrl-C is covered now: during a write to a stalled reader, and on a controlling terminal while the program reads a key, reads a line or works. On the terminal, also check that its settings are restored. The Ctrl-C checks stay as strict as they are.

Two tests here stop a running console, and both know one signal. The stalled reader test sends `SIGINT` and has the child compare the exit code of `Interrupted` with 255. The terminal test types `\x03` at three steps and expects "ready^C\r\nrestored\r\n" with exit code 255. Neither has a place where another signal could be put in.

The program promises more than that. The interrupt header counts SIGTERM and SIGHUP as stop signals beside Ctrl-C, and gives 128 plus the signal's number as the exit code for any signal but Ctrl-C. `ReportInterrupt` is documented to write "^C" and a line end for Ctrl-C, and nothing after SIGTERM or SIGHUP. Those are separate results, so the Ctrl-C checks say nothing about them.

A concrete fault shows the gap. Suppose the console threw `Interrupted` with its default exit code for every signal. In the stalled reader test the child compares 255 with 255 and returns 0, so the test passes. With the new helper and SIGTERM, the child compares 255 with 143 and returns 3, and the parent's check that `WaitForChild` gives 0 fails.

The terminal test has the same blind spot for the text. If "^C" were also written after SIGTERM, the present loop would not notice, because its only stop is the typed `\x03`. With the new test, SIGTERM at `kReadKey` must give exactly "readyrestored\r\n" and 143. An output of "ready^C\r\nrestored\r\n" then differs from the expected string, and the failure names the signal and the step.

I describe a stop by its name, its number and the exit code it must give, and I define one such value each for SIGINT, SIGTERM and SIGHUP. The codes are written as literal numbers. Computing them with `InterruptExitCode` would be shorter, but the test would then compare the program with itself, and a wrong mapping would pass unnoticed.

For the stalled reader I turn the existing test body into a helper that takes the stop, rather than copy it. The delicate part is the wait until the pipe is full before the signal goes out, and a second copy of that could drift from the first. The helper returns void, which the fatal `ASSERT_EQ` checks inside it require. The Ctrl-C test keeps its name and calls the helper with 255, so its check is the same as before. A trace with the signal's name tells which of the two calls in the new test failed.

The terminal helper needs one real distinction. Ctrl-C has to be typed there and not sent with `kill`, because the point of that test is that "^C" shows once whether the terminal echoes it or the program writes it. A SIGINT sent from outside would have no echo of its own, and what should then be shown is a different question. So for SIGINT the helper still types `\x03`, and for the other two it sends the signal to the child. No key produces SIGTERM, and `kill` delivers SIGHUP without taking away the terminal whose output the test still has to read.

The exit code alone is weak evidence on the terminal. `WaitForChild` reports a child killed by a signal as 128 plus the signal's number, so a child that SIGTERM simply killed also gives 143, and one killed by SIGHUP gives 129. The word "restored" in the expected output makes the difference, since a killed child cannot write it. Both checks therefore belong together, and I put that in a comment above the new test, because someone could otherwise take the text check for decoration. In the stalled reader test the question does not arise: the child returns 0 only after it has caught `Interrupted`, and a killed child would not give 0.

The expected string looks odd because "ready" and "restored" run together. That is deliberate. The program leaves the cursor after "ready", and with nothing shown for the signal the next bytes are the verdict on the settings. A stray line end would put "\r\n" between the two words and fail the comparison, so the exact string pins down the missing line end as well as the missing "^C".

All three steps are worth running for both signals. `kReadKey` is where the terminal is in key mode, so it is the step where a missing restore would leave the settings changed. `kReadLine` sleeps in the normal mode, and `kWork` has no waiting read that the signal could end. The list of steps moves into one array, so the Ctrl-C test and the new one go through the same steps, and a later step reaches both.

Timing should need nothing new. The helper's existing waits run before the stop, whichever kind it is, so the signal arrives at the same point as the typed key did. A signal that lands just before the console's wait is also covered, since `WaitReadable` is documented to throw for one that is already pending. `StartChild` starts the child with default signals, so a test run under nohup does not leave SIGHUP ignored in the child.

The comment above `Step` speaks only of a typed Ctrl-C, which becomes false once the helper takes other stops, so I split it. One part says what a step is, another on the helper says how each stop arrives, and the remark about "^C" showing exactly once moves to the Ctrl-C test that checks it. The result type and the helper also lose Ctrl-C from their names. What has to hold afterwards is simple: Ctrl-C gives the same string and 255 at each step, while SIGTERM and SIGHUP give "readyrestored\r\n" with 143 and 129.

@@ -115,7 +115,21 @@
   console.Flush();
 }
 
-TEST(TerminalConsoleTest, CtrlCEndsAWriteToAStalledReader) {
+// A stop signal and the exit code of the run it ends.
+struct StopSignal {
+  const char* name;
+  int number;
+  int exit_code;
+};
+
+constexpr StopSignal kCtrlC = {.name = "SIGINT", .number = SIGINT, .exit_code = 255};
+constexpr StopSignal kTerminate = {.name = "SIGTERM", .number = SIGTERM, .exit_code = 143};
+constexpr StopSignal kHangUp = {.name = "SIGHUP", .number = SIGHUP, .exit_code = 129};
+
+// Sends `stop` to a program whose write waits for a reader that reads
+// nothing: the write must end in Interrupted with the signal's exit code.
+void StopAWriteToAStalledReader(const StopSignal& stop) {
+  SCOPED_TRACE(stop.name);
   Pipe progress;
   Pipe output;
   const pid_t child = StartChild([&] {
@@ -128,7 +142,7 @@
       for (;;) console.WriteLine(std::string(1000, 'x'));
     } catch (const Interrupted& interrupted) {
       if (write(progress.write_fd(), "i", 1) != 1) return 1;
-      return interrupted.exit_code() == 255 ? 0 : 3;
+      return interrupted.exit_code() == stop.exit_code ? 0 : 3;
     }
   });
   char byte;
@@ -139,13 +153,22 @@
   while (ioctl(output.read_fd(), FIONREAD, &filled) == 0 && filled < capacity) {
     std::this_thread::yield();
   }
-  kill(child, SIGINT);
+  kill(child, stop.number);
   // Nobody reads the output until the child has been interrupted.
   ASSERT_EQ(read(progress.read_fd(), &byte, 1), 1);
   EXPECT_EQ(byte, 'i');
   output.CloseWrite();
   ReadToEnd(output.read_fd());
   EXPECT_EQ(WaitForChild(child), 0);
+}
+
+TEST(TerminalConsoleTest, CtrlCEndsAWriteToAStalledReader) {
+  StopAWriteToAStalledReader(kCtrlC);
+}
+
+TEST(TerminalConsoleTest, SigtermAndSighupEndAWriteToAStalledReader) {
+  StopAWriteToAStalledReader(kTerminate);
+  StopAWriteToAStalledReader(kHangUp);
 }
 
 std::vector<std::optional<std::string>> AllLines(const std::string& typed) {
@@ -281,17 +304,20 @@
   EXPECT_EQ(terminal.Settings().c_oflag, before.c_oflag);
 }
 
-// Ctrl-C typed on the controlling terminal of a program that runs the
-// console on it, while the program is at `step`. "^C" shows exactly once,
-// whether the terminal echoed it or the program wrote it.
+// What a program that runs the console on its controlling terminal is doing
+// when a stop signal comes.
 enum class Step { kReadKey, kReadLine, kWork };
 
-struct CtrlCResult {
+constexpr Step kSteps[] = {Step::kReadKey, Step::kReadLine, Step::kWork};
+
+struct StopResult {
   std::string shown;
   int exit_code;
 };
 
-CtrlCResult TypeCtrlCDuring(Step step) {
+// Stops such a program while it is at `step`: SIGINT comes from a Ctrl-C
+// typed on the terminal, any other signal is sent to the program.
+StopResult StopDuring(Step step, const StopSignal& stop) {
   PseudoTerminal terminal;
   const pid_t child = StartChild([&] {
     terminal.BecomeControllingTerminal();
@@ -329,16 +355,35 @@
         child, [](const ProcessActivity& activity) { return activity.WaitsForInput(); },
         "to read a line"));
   }
-  terminal.Type("\x03");
+  if (stop.number == SIGINT) {
+    terminal.Type("\x03");
+  } else {
+    kill(child, stop.number);
+  }
   const int exit_code = WaitForChild(child);
   return {.shown = terminal.CloseProgramSide(), .exit_code = exit_code};
 }
 
 TEST(TerminalConsoleTest, CtrlCEndsTheRunWithCaretCOnceAndTheTerminalRestored) {
-  for (const Step step : {Step::kReadKey, Step::kReadLine, Step::kWork}) {
-    const CtrlCResult result = TypeCtrlCDuring(step);
+  // "^C" shows exactly once, whether the terminal echoed it or the program
+  // wrote it.
+  for (const Step step : kSteps) {
+    const StopResult result = StopDuring(step, kCtrlC);
     EXPECT_EQ(result.shown, "ready^C\r\nrestored\r\n") << static_cast<int>(step);
     EXPECT_EQ(result.exit_code, 255) << static_cast<int>(step);
+  }
+}
+
+// Nobody typed these signals, so neither "^C" nor a line end shows for them.
+// A program killed by one has the same exit code as one that ended in order:
+// only "restored" tells that the console unwound.
+TEST(TerminalConsoleTest, SigtermAndSighupEndTheRunWithNothingShownAndTheTerminalRestored) {
+  for (const StopSignal& stop : {kTerminate, kHangUp}) {
+    for (const Step step : kSteps) {
+      const StopResult result = StopDuring(step, stop);
+      EXPECT_EQ(result.shown, "readyrestored\r\n") << stop.name << " " << static_cast<int>(step);
+      EXPECT_EQ(result.exit_code, stop.exit_code) << stop.name << " " << static_cast<int>(step);
+    }
   }
 }
 
